PNG pictures that carry an eXIf chunk are shown the way the sensor stored them. A photograph marked as rotated comes out on its side, and its reported width and height are those of the unrotated pixels. A resolution given only in the EXIF data is lost too, so the properties say 72 dpi. Decoded PNGs and their properties should follow the EXIF orientation, whether the chunk stands before or after the image data. The EXIF resolution should apply when pHYs gives none in pixels per metre. Damaged or unusable EXIF data must not stop a picture from decoding.

The PNG path takes its geometry and resolution from two places today. `readHeader` gets the size from IHDR and the resolution from pHYs, and nothing asks for eXIf. `decodePNG` ends in `rows.finish()` with no argument, and `readPNGProperties` copies `header.width` and `header.height` straight into the properties. A picture that relies on EXIF to say which way is up is therefore decoded as stored, with no sign to the caller that anything was ignored.

The shared support code is already prepared for this. `ARGBRows::finish` takes an orientation from 1 to 8 that defaults to 1, and `applyOrientation` turns a set of properties into those of the upright picture. So the rotation itself needs no new code here. What is missing is the value to hand over, and that means finding the eXIf chunk and reading a few fields from the TIFF structure inside it.

The obvious source is libpng's own eXIf getter, called after `png_read_info`. I decide against it because `png_read_info` stops at the image data, while PNG allows eXIf after it as well. Reaching a later chunk through libpng would mean reading all the rows and then the end of the file. That is wrong for the properties, which are meant to come without decoding pixels. It would also clash with the rule in `readRows` that a damaged or missing end chunk does not cost the picture.

Walking the chunks directly avoids both problems. The file is in memory as `reader.source.data`, and a PNG is an eight-byte signature followed by chunks of length, type, data and CRC. `findExif` steps over each chunk by its length, so a large IDAT costs one addition and no inflating. It stops at IEND, or at a chunk whose declared length runs past the end of the file. The properties and the decode both go through `readHeader`, so they cannot disagree about the orientation.

Going around libpng means that its CRC check no longer covers this chunk, so I do that check myself. A flipped bit in the orientation field could otherwise turn a good picture on its side. `chunkCRC` is the plain bitwise CRC-32 over type and data, and it only ever runs on the eXIf chunk. The chunk is held to `kMaxChunkBytes`, which is 8 MiB, and only the first eXIf chunk is considered, because PNG permits just one. That bounds the work even for a strange file.

The TIFF block inside can be little-endian or big-endian, and its offsets may point anywhere. Instead of testing bounds at each use, `IntegerReader` returns 0 for any read that does not fit in the data. Zero is harmless in every field read here: it matches none of the tags or types that I look for, it is not a valid orientation, and a zero denominator yields no resolution. The same reader, with its big-endian default, also reads the chunk lengths and the stored CRC.

`readExif` looks only at the first directory, where Orientation, XResolution, YResolution and ResolutionUnit live. An orientation counts only if it is a single SHORT between 1 and 8. The resolutions have to be single RATIONAL values, and both must be positive, since a pair such as 300 by 72 made from one missing tag would misstate the shape of the pixels. The unit starts as inches, which is the EXIF default when the tag is absent. Centimetres scale by 2.54, and any other unit gives no absolute resolution.

pHYs keeps precedence, because it is PNG's own statement of resolution. The EXIF values go in the `else` branch of the existing condition, so they apply when pHYs is absent or its unit is not the metre. A pHYs chunk with an unknown unit describes only an aspect ratio and leaves both dpi fields at 0 today, so using EXIF there replaces a default with real information. A file whose pHYs is in metres reports the same resolution values from the header as before.

Take a 4000 by 3000 PNG without pHYs whose eXIf data has orientation 6, 300/1 for both resolutions and unit 2. At present `header.dpiX` and `header.dpiY` stay 0, `dotsPerInchOrDefault` turns them into 72, and the properties say 4000 by 3000. With the new code the header holds orientation 6 and 300 dpi, the properties become 3000 by 4000 at 300 dpi, and `finish` receives 6 and returns the upright picture.

A smaller case shows the byte handling. The block starts with `MM`, 42 and directory offset 8, and its directory has one entry: tag 0x0112, type 3, count 1, value bytes 00 06. The reader finds one entry at offset 10, checks type and count at 12 and 14, and reads 6 at offset 18. If those value bytes are 00 09 instead, the number is outside 1 to 8 and the orientation stays 1. No resolution tags are present, so both dpi values stay 0 and are reported as 72.

The longjmp rule still has to hold, since `readHeader` arms `png_jmpbuf`. The objects that it gains are a span and a struct of plain numbers, neither of which has a destructor that does anything. The EXIF helpers make no libpng calls either, so no error can jump out of the middle of them. The rows are still read exactly as before, and the orientation matters only once they are complete.

Some comments would become untrue. The opening comment should say what EXIF is used for, and the comment on `kMaxChunkBytes` should say that the limit covers EXIF too. The remark in `readRows` that nothing after the image data is read now holds only for libpng, so it has to say that. `isPNG` can use the named signature length that the chunk walk starts from, with the same test as today.

Callers do see a difference, and it is the one wanted. `CGImageSource.cpp` passes the results of `decodePNG` and `readPNGProperties` straight on, so a PNG with orientation 5 to 8 now reports exchanged sides, and its image matches them. I call `applyOrientation` after the resolutions are set, so that it works on the complete properties. It probably exchanges the two dpi values along with the sides, but that still has to be checked for files whose resolutions differ.

Tests should build a small non-square PNG with distinct corner pixels and add eXIf in both byte orders, once before IDAT and once after it. Each should check that the properties agree with the decoded size and that the corners land where the orientation puts them. Further cases are a wrong CRC, a directory offset past the end and an orientation of 9, all of which must decode as stored. For resolution, 118/1 per centimetre should give about 299.72 dpi, and a pHYs chunk in metres should win over EXIF.

@@ -1,7 +1,8 @@
 // PNG through libpng's row interface, expanded to 8-bit straight RGBA by libpng's
 // own transforms, converted to sRGB when the file says it is in another colour space
 // (an iCCP profile, else gAMA and cHRM; an sRGB chunk means no conversion) and
-// premultiplied row by row. Text is ignored.
+// premultiplied row by row. An eXIf chunk, wherever it stands, turns the picture
+// upright and gives the resolution when pHYs does not. Text is ignored.
 //
 // Errors leave libpng by longjmp, so the functions that arm png_jmpbuf hold no
 // object with a destructor; everything that owns memory lives in the caller.
@@ -19,7 +20,22 @@
 namespace imageio {
 namespace {
 
-// libpng's limit for one ancillary chunk (compressed text, profiles): larger profiles
+// A PNG file is its signature and then chunks: length, type, data and CRC, of which all
+// but the data take twelve bytes.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkOverheadBytes = 12;
+
+// The EXIF (TIFF) tags, value types and resolution units read here.
+constexpr std::uint32_t kExifOrientation = 0x0112;
+constexpr std::uint32_t kExifXResolution = 0x011a;
+constexpr std::uint32_t kExifYResolution = 0x011b;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifTypeShort = 3;
+constexpr std::uint32_t kExifTypeRational = 5;
+constexpr std::uint32_t kExifUnitInch = 2;
+constexpr std::uint32_t kExifUnitCentimetre = 3;
+
+// The limit for one ancillary chunk (compressed text, profiles, EXIF): larger profiles
 // are ignored anyway, so a large chunk only costs memory.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 // No deflate stream expands more than 1032-fold (a 258-byte match costs at least
@@ -31,6 +47,108 @@
     explicit PNGReader(Bytes bytes) : source{bytes} {}
     PNGMemorySource source;
 };
+
+// Unsigned integers of either byte order; one that does not fit in the data reads as 0.
+struct IntegerReader {
+    Bytes data;
+    bool bigEndian = true;
+
+    std::uint32_t read(std::size_t offset, std::size_t size) const
+    {
+        if (offset > data.size() || size > data.size() - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+std::uint32_t chunkCRC(Bytes typeAndData)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t value : typeAndData) {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The data of the file's eXIf chunk, before or after the image data; empty when there
+// is none or it is damaged. A file cut short is searched as far as its chunks are whole.
+Bytes findExif(Bytes file)
+{
+    const IntegerReader reader{file};
+    std::size_t offset = kSignatureBytes;
+    while (offset + kChunkOverheadBytes <= file.size()) {
+        const std::size_t length = reader.read(offset, 4);
+        if (length > file.size() - offset - kChunkOverheadBytes) break;
+        const Bytes typeAndData = file.subspan(offset + 4, length + 4);
+        if (std::memcmp(typeAndData.data(), "IEND", 4) == 0) break;
+        if (std::memcmp(typeAndData.data(), "eXIf", 4) == 0) {
+            const bool intact = length <= kMaxChunkBytes &&
+                                chunkCRC(typeAndData) == reader.read(offset + 8 + length, 4);
+            return intact ? typeAndData.subspan(4) : Bytes();
+        }
+        offset += kChunkOverheadBytes + length;
+    }
+    return {};
+}
+
+struct ExifFields {
+    int orientation = 1;
+    double dpiX = 0;  // 0 when not given
+    double dpiY = 0;
+};
+
+// The single value of the directory entry at `entry`; 0 when it has another type.
+std::uint32_t exifShort(const IntegerReader& tiff, std::size_t entry)
+{
+    if (tiff.read(entry + 2, 2) != kExifTypeShort || tiff.read(entry + 4, 4) != 1) return 0;
+    return tiff.read(entry + 8, 2);
+}
+
+double exifRational(const IntegerReader& tiff, std::size_t entry)
+{
+    if (tiff.read(entry + 2, 2) != kExifTypeRational || tiff.read(entry + 4, 4) != 1) return 0;
+    const std::size_t offset = tiff.read(entry + 8, 4);
+    const std::uint32_t denominator = tiff.read(offset + 4, 4);
+    return denominator == 0 ? 0 : static_cast<double>(tiff.read(offset, 4)) / denominator;
+}
+
+// The fields of the first directory; whatever is missing or damaged keeps its default.
+ExifFields readExif(Bytes exif)
+{
+    ExifFields fields;
+    IntegerReader tiff{exif};
+    const std::uint32_t byteOrder = tiff.read(0, 2);
+    if (byteOrder != 0x4949 && byteOrder != 0x4d4d) return fields;  // "II" or "MM"
+    tiff.bigEndian = byteOrder == 0x4d4d;
+    if (tiff.read(2, 2) != 42) return fields;
+    double perUnitX = 0, perUnitY = 0;
+    std::uint32_t unit = kExifUnitInch;
+    const std::size_t directory = tiff.read(4, 4);
+    const std::size_t entries = tiff.read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        switch (tiff.read(entry, 2)) {
+        case kExifOrientation:
+            if (const std::uint32_t value = exifShort(tiff, entry); value >= 1 && value <= 8)
+                fields.orientation = static_cast<int>(value);
+            break;
+        case kExifXResolution: perUnitX = exifRational(tiff, entry); break;
+        case kExifYResolution: perUnitY = exifRational(tiff, entry); break;
+        case kExifResolutionUnit: unit = exifShort(tiff, entry); break;
+        default: break;
+        }
+    }
+    const double unitsPerInch = unit == kExifUnitInch ? 1 : unit == kExifUnitCentimetre ? 2.54 : 0;
+    if (perUnitX > 0 && perUnitY > 0) {
+        fields.dpiX = perUnitX * unitsPerInch;
+        fields.dpiY = perUnitY * unitsPerInch;
+    }
+    return fields;
+}
 
 struct PNGHeader {
     png_uint_32 width = 0;
@@ -40,6 +158,7 @@
     int channels = 0;
     double dpiX = 0;
     double dpiY = 0;
+    int orientation = 1;  // the EXIF values 1 to 8
 };
 
 bool readHeader(PNGReader& reader, PNGHeader* header)
@@ -53,12 +172,17 @@
     png_get_IHDR(reader.png, reader.info, &header->width, &header->height, &header->bitDepth,
                  &header->colorType, &interlace, nullptr, nullptr);
     header->channels = png_get_channels(reader.png, reader.info);
+    const ExifFields exif = readExif(findExif(reader.source.data));
+    header->orientation = exif.orientation;
     png_uint_32 resX = 0, resY = 0;
     int unit = PNG_RESOLUTION_UNKNOWN;
     if (png_get_pHYs(reader.png, reader.info, &resX, &resY, &unit) &&
         unit == PNG_RESOLUTION_METER) {
         header->dpiX = resX * 0.0254;
         header->dpiY = resY * 0.0254;
+    } else {
+        header->dpiX = exif.dpiX;
+        header->dpiY = exif.dpiY;
     }
     return true;
 }
@@ -140,7 +264,7 @@
                 png_read_row(reader.png, pixels + y * rows.rowBytes(), nullptr);
         for (std::size_t y = 0; y < rows.height(); ++y) finishRow(pixels + y * rows.rowBytes(), rows.width(), colour);
     }
-    // Nothing after the image data is read: a file whose end chunk is cut, missing or
+    // libpng reads nothing after the image data: a file whose end chunk is cut, missing or
     // damaged still holds every row, checked by the zlib and chunk checksums (libpng
     // checks the last data chunk's as the last row completes), and browsers and
     // viewers show such files too.
@@ -151,7 +275,7 @@
 
 bool isPNG(Bytes data)
 {
-    return data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0;
+    return data.size() >= kSignatureBytes && png_sig_cmp(data.data(), 0, kSignatureBytes) == 0;
 }
 
 bool readPNGProperties(Bytes data, CGImageSourceProperties* properties)
@@ -163,6 +287,7 @@
     properties->pixelHeight = header.height;
     properties->dpiWidth = dotsPerInchOrDefault(header.dpiX);
     properties->dpiHeight = dotsPerInchOrDefault(header.dpiY);
+    applyOrientation(properties, header.orientation);
     return true;
 }
 
@@ -176,7 +301,7 @@
     const ColourConversionRef colour = colourConversionOf(reader, header);
     ARGBRows rows(header.width, header.height);
     if (!readRows(reader, rows, passes, colour.get())) return nullptr;
-    return rows.finish();
+    return rows.finish(header.orientation);
 }
 
 }  // namespace imageio
